Filling the setup editor, with a ready-made control or with the texts that Cancel puts back, works out the enabled states of its fields again after each connected choice that changes, and then once more at the end. The intermediate rounds are wasted. We want these states settled once per fill, when everything is in place. Choices made by hand must still act immediately, and the controls' own signals must keep reaching other listeners.

The constructor connects six controls straight to `enableFields()`: the three stage mode lists, `metodo`, `usaretapas` and `resto2`. That is right for a user who changes one choice at a time. `showTexts()` and `showSetup()` set such controls from code, though, and each value that really changes emits its signal and runs `enableFields()` in the middle of the fill. `showTexts()` then calls it again at the end, because a control set to the value it already has emits nothing. `showSetup()` probably ends with the same call, and its contract depends on it, so I have to check that it does.

The final call alone gives the right result, since it sees all the choices together. The earlier rounds work from a mixture of old and new values, and they can switch a field off only to switch it on again a moment later. So I want the connected slot to do nothing while a fill is running, and the closing call to do the work.

Blocking the signals of the six controls would be the obvious way, but `ui` is public, so a window or a test may be connected to those same controls and would miss the changes. A member flag would mean changing the class declaration for something that only these functions need. The editor declares no signals of its own, so a `QSignalBlocker` on the editor itself can serve as the marker. The controls still emit, and only the lambda connected in the constructor checks `signalsBlocked()`. The blocker restores the previous state when it goes out of scope, so a nested fill does not end the outer one early. Because the check is in the lambda and not in `enableFields()`, a direct call still takes effect, including the one made while the blocker is alive.

Take an editor with `usaretapas` unchecked that receives a `stageCount` of 3. At present `setChecked(true)` emits `toggled` and runs `enableFields()` before the later fields are filled. If all six connected controls change once, `showTexts()` causes seven runs, six from signals and one at the end. With the blocker the six signals are still emitted, but only the closing call does the work. With a `stageCount` of 1 on the same editor, `usaretapas` does not change and emits nothing, and the closing call is still needed. The comment above that call says the states are settled "once more", which stops being true, so it has to be reworded.

One difference can be noticed from outside: a listener on one of these controls that reads a field's enabled state during a fill finds the state from before the fill. Tests should pin down that the enabled states after `showTexts()` and `showSetup()` match the choices shown, that toggling `usaretapas` after a fill still updates the fields immediately, and that a listener on a control still receives its signal during a fill.

@@ -65,10 +65,17 @@
 
     // Only the controls that enableFields() reads are connected. This comes after the lists are
     // filled, so that every value it reads is already in place.
+    // showTexts() and showSetup() block the editor's signals while they fill the form. The editor
+    // has none of its own, so this only marks the filling: the controls still emit theirs, and the
+    // enabled states wait for the one call that ends the filling.
+    const auto choiceChanged = [this] {
+        if (!signalsBlocked())
+            enableFields();
+    };
     for (QComboBox *list : {ui.modoEtapa1, ui.modoEtapa2, ui.modoEtapa3, ui.metodo})
-        connect(list, &QComboBox::currentIndexChanged, this, &SetupEditor::enableFields);
+        connect(list, &QComboBox::currentIndexChanged, this, choiceChanged);
     for (QCheckBox *box : {ui.usaretapas, ui.resto2})
-        connect(box, &QCheckBox::toggled, this, &SetupEditor::enableFields);
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
     // The signals report changes only, so the state the form starts with needs a call of its own.
     enableFields();
     fitTabTitles();
@@ -175,6 +182,8 @@
 // replaced.
 void SetupEditor::showTexts(const Texts &texts)
 {
+    // Keeps each changed choice from running enableFields() (see the constructor).
+    const QSignalBlocker filling(this);
     const TimeControlTexts &c = texts.control;
     choose(ui.modo, c.delayMode);
     ui.usaretapas->setChecked(c.stageCount > 1);
@@ -204,13 +213,15 @@
     ui.segundosPeriodo->setText(m.periodSeconds);
     ui.jugadasPeriodo->setText(m.canadianMoves);
     ui.minutosPeriodo->setText(m.canadianMinutes);
-    // Setting a control to the value it already has emits no signal, so the enabled states are
-    // settled once more when everything is in place.
+    // None of the changes above has run enableFields(), so the enabled states are settled here,
+    // once, when everything is in place.
     enableFields();
 }
 
 void SetupEditor::showSetup(const Setup &setup, bool whole)
 {
+    // As in showTexts(): the enabled states are settled by the call at the end.
+    const QSignalBlocker filling(this);
     const TimeControl &c = setup.control;
     choose(ui.incInicio, c.incrementStart);
     choose(ui.modo, c.delayMode);
